A store whose lists are limited to a number of entries does not apply that limit consistently. When its settings are copied to another store, the allowance of nodes it named for the kept part is lost, so the copy can refuse a file that the first store loads. isLoadable() ignores the limit and judges the whole file, so its answer can differ from what a load does, and an overlong file is held in memory whole. A copy should carry the complete limit, and isLoadable() should judge a limited store's file by the part a load keeps. Stores without a limit should behave as before.

A limited store carries four settings that belong together: the path of the lists, the number of children to keep, the number of nodes the kept part may build, and the flag that turns the limit on. The load path in readAndParse() uses all of them, because it builds its XmlListCut from m_childLimitPath, m_childLimitKeep and m_childLimitNodes when m_childLimited is set. Two other places do not follow suit: copySettingsFrom() and isLoadable().

copySettingsFrom() copies the path, the keep count and the flag, but not m_childLimitNodes. The target therefore has its limit switched on while its node allowance stays at whatever it was before, which is 0 for a fresh store. For the cut, 0 means the usual allowance and not "no bound", so nothing looks wrong until a file needs more than that.

Take a store limited with limitChildren({"Players", "Vector"}, 2, 500000), and a file whose kept part builds 300000 nodes. The original store accepts it, since 300000 is within 500000. A fresh store that receives the settings through copySettingsFrom() today has the path, 2 and true, but 0 for the nodes, so it falls back to the usual kept allowance of 131072 nodes and refuses the same file. With m_childLimitNodes copied too, both stores build the same cut and give the same result. The reverse case is also mended: a target that had 500000 of its own and copies from a store with 0 now ends with 0 instead of a mixture of the two limits.

isLoadable() has the larger gap. It reads the whole file into a MemoryBuffer_t and parses all of it, without looking at m_childLimited. Consider a store with an empty limit path and a keep count of 2, and the text <root><Integer/><Integer/><Integer a="1" a="2"/></root>. A load drops the third child after reading it for its nesting alone, so the repeated attribute never reaches TinyXML and the file parses. isLoadable() hands TinyXML all three children, the repeated attribute is an error, and the answer is false. With the cut in place, isLoadable() parses only the first two children and answers true.

The difference can go the other way as well. A whole text is allowed a number of nodes that grows with its size, while a kept part has its own fixed allowance unless the store names one. A file can therefore pass the whole parse and still be refused by the limited load. For such a file isLoadable() changes from true to false, which is the honest answer, since the startup code and the splash scene use it to decide whether a file is usable.

I considered letting isLoadable() call readAndParse() on a temporary clone, which would reuse the load path completely. That would copy every child only to throw the copies away, and it would build properties that nobody needs for a yes or no. parseXmlDocument() already has an overload that takes a cut, so a local document and a local cut are enough, and the method stays const. What the two callers really share is feeding the file's pieces to the cut, so I move that into a small helper, readThroughCut(), and leave the parsing to each of them. The size bound of MAX_XML_BYTES moves into the helper with it, so it is the same for both.

The order inside isLoadable() matters a little. A damaged read may already have fed pieces to the cut, so the result must be compared with DataFileResult::Read before the cut is parsed; the && takes care of that. An empty file still gives false, because only Read is accepted. The branch for stores without a limit keeps its buffer, its bound and its parse call, so those stores get the answers they get today. Reading in pieces also means that an overlong file from the data folder is no longer held whole, though an archive entry still arrives in one piece.

Tests should pin the agreement between the two methods. One limits a store, writes the three-child text above, and expects both isLoadable() and loadFile() to succeed, with no children added by isLoadable(). Another uses a kept part of more than 131072 nodes and expects a store that names a larger allowance to load it, and its clone to load it too. A third leaves the allowance at 0 for that file and expects false from both methods.

@@ -27,6 +27,16 @@
 {
 
 constexpr const char* FILE_TOO_LARGE = "File too large.";
+
+// Reads the file piece by piece into the cut, so that an overlong file from the data folder is never
+// in memory whole. After any result but Read the cut may hold a part of the file and must not be
+// parsed.
+DataFileResult readThroughCut(const std::string& name, uint32_t mode, detail::XmlListCut& cut)
+{
+    return readDataFileInPieces(name, mode, detail::MAX_XML_BYTES,
+                                [&cut](const unsigned char* data, size_t size)
+                                { cut.feed(reinterpret_cast<const char*>(data), size); });
+}
 
 // Gives the place in the form path(row) : column n: "text". With the current directory /game, an
 // error in data/a.xml at row 3, column 7 starts with /game/data/a.xml(3) : column 7. A path that
@@ -66,6 +76,9 @@
     m_keepComments = other.m_keepComments;
     m_childLimitPath = other.m_childLimitPath;
     m_childLimitKeep = other.m_childLimitKeep;
+    // Part of the limit like the two above: without it the copy would fall back to the usual
+    // allowance and could refuse a file that the other store loads.
+    m_childLimitNodes = other.m_childLimitNodes;
     m_childLimited = other.m_childLimited;
 }
 
@@ -121,10 +134,7 @@
     if (m_childLimited)
     {
         detail::XmlListCut cut(m_childLimitPath, m_childLimitKeep, m_childLimitNodes);
-        const DataFileResult read =
-            readDataFileInPieces(name, mode, detail::MAX_XML_BYTES,
-                                 [&cut](const unsigned char* data, size_t size)
-                                 { cut.feed(reinterpret_cast<const char*>(data), size); });
+        const DataFileResult read = readThroughCut(name, mode, cut);
         // Pieces fed before a read failed are dropped with the cut; the store is touched only
         // after a complete read.
         if (read == DataFileResult::Read)
@@ -207,13 +217,21 @@
     // existence first.
     if (!(mode & FILEMODE_ARCHIVE) && !fileExists(scrambledFileName(path, mode)))
         return false;
-    MemoryBuffer_t<unsigned char> buffer;
-    if (readDataFile(path, buffer, mode, detail::MAX_XML_BYTES) != DataFileResult::Read)
-        return false;
     // Parsed into a document of its own that is dropped on return, which leaves the store's
     // children untouched.
     TiXmlDocument document;
     detail::XmlParseError error;
+    if (m_childLimited)
+    {
+        // A load of a limited store parses only what the cut keeps, so the answer rests on that
+        // part too: the whole text may fail where the kept part loads, and the other way round.
+        detail::XmlListCut cut(m_childLimitPath, m_childLimitKeep, m_childLimitNodes);
+        return readThroughCut(path, mode, cut) == DataFileResult::Read &&
+               detail::parseXmlDocument(document, cut, m_condenseWhitespace, error);
+    }
+    MemoryBuffer_t<unsigned char> buffer;
+    if (readDataFile(path, buffer, mode, detail::MAX_XML_BYTES) != DataFileResult::Read)
+        return false;
     return detail::parseXmlDocument(document, reinterpret_cast<const char*>(buffer.data()),
                                     static_cast<size_t>(buffer.size()), m_condenseWhitespace, error);
 }
